The fetch failure tests do not separate an answer that is simply empty from a fetch that failed, although both give the caller an empty body. The size cases use a body size of 0 to mean "expected to fail", so an empty page cannot be listed as a success. Extend the tests to cover empty answers with ordinary and error statuses, an empty page reached by the last allowed redirect, and transfers that break off or stall before any body byte. Fetches that fail without receiving a body should also be checked for an empty body.

A caller of `FetchRaw` gets a `FetchResult` whose `body` is empty in two very different situations: the site answered with nothing in it, or the fetch failed before any body byte arrived. Only `error` and `status` tell them apart. The tests here concentrate on `error` for failures and on non-empty bodies for successes, so the case where the two look most alike is not pinned down.

The clearest symptom is `SizeCase`. Its `body_size` member is commented as "0: expected to fail", and `HoldsWhileTheBodyArrives` branches on `c.body_size == 0`. The value 0 is a legitimate size for a body, but here it is taken as the marker for `kTooLarge`. The table therefore has no way to say that a zero-byte body is fine.

Take the path `/fixed/0` as an example. If I list it today with a size of 0, the test goes into the first branch and expects `FetchError::kTooLarge`. A correct fetch reports `kNone` for that page, so the case would fail although nothing is wrong. With a size that can be absent, the same entry holds a real 0, the test goes into the other branch, expects `kNone`, and compares the bytes with `Body(0)`, which is the empty string.

So `body_size` becomes a `std::optional<std::size_t>`, where no value means that the fetch is expected to fail. I considered a separate boolean member, but then an entry could carry both a size and the expectation of failure, and the two could contradict each other. A special large number would only move the problem from 0 to another valid size. The optional holds exactly the two states the test needs, at the price of one standard include.

One detail matters in the branch. Keeping the comparison `c.body_size == 0` would still compile with an optional, but it would be true for a present zero and false for an absent value, which is the reverse of what I want. The condition has to be `!c.body_size`, and the size is dereferenced only in the branch where it is present. The entries that fail today switch from 0 to `std::nullopt`, so their expectations stay as they are.

I add two empty entries, one with an announced length and one chunked. They are different on the wire: the first says up front that nothing follows, while the second only reveals it when the first chunk turns out to be the last. The handler for chunked bodies already calls `sink.done()` when its piece is empty, and for size 0 that should happen on its first call, so the server side needs no new route.

Empty answers also come with statuses other than 200. The header of the fetch says that the body of an error answer such as 404 or 500 comes back like any other body, so an empty 404 is a completed fetch with `error` equal to `kNone` and `status` equal to 404. A new test asks for 200, 204, 404 and 500 from a route that sets only the status, and checks all three fields. I leave out 429 and 503 on purpose, because the fetch treats those as a refusal with rules of its own.

The redirect limit has a similar edge. The existing test uses an endless loop with `max_redirects` set to 3 and counts four requests, which shows where the fetch stops, but not that the third redirect still leads to an answer. I add a chain that counts down and ends in an empty page. From `/down/3` the fetch needs exactly three redirects and must report `kNone`, status 200 and an empty body. From `/down/4` it needs a fourth and must report `kTooManyRedirects`, again with an empty body. The two bodies are identical, so the test depends on the error and the status to separate them.

For the cut-off transfers, both routes today always send 400 of the 1000 announced bytes. That shows that arrived bytes are kept, but not what happens when the connection closes right after the headers. That is the most deceptive case, because status 200 and an empty body look just like an empty page. Only `kBroken` gives it away, and if the fetch lost that error, the caller would take a broken transfer for a blank page.

I could write two more routes for this, but they would repeat the providers almost word for word. Instead the path carries the number of bytes to send, and each provider writes only while `offset < sent`. For `/cut/400` the provider is called at offset 0, writes 400 bytes and returns false, as it does now. For `/cut/0` the condition is false at once, so nothing is written before the provider gives up. The results are `kBroken` with 400 bytes in the first case and `kBroken` with an empty body in the second.

The stalled route follows the same pattern. With 400 it writes once, is called again at offset 400 and waits at the gate. With 0 it waits at the gate on the first call. The gate stays shut until both rounds are over, so two handlers are held at the same time while the test goes on. The server probably has more threads than that, since the test library runs a pool, and the gate opens before the server is destroyed, so neither handler delays the shutdown.

In these two cases I also check that `status` is 200. `FetchResult` describes the field as the status of the last answer, and 0 when none arrived, so a transfer that breaks after its headers should still report it. The slow answer is the counterpart: there the handler waits before it responds at all, so `status` has to be 0 and the body empty. Together the checks separate "no answer", "an answer without its body" and "an empty answer".

`ExpectFailure` is the natural place for the remaining check. It currently looks at the error and at the start of the message, but a fetch that reports an error and still hands over a body would pass. Its uses in this file are addresses that are refused, a closed port, redirects that are not followed and failed TLS connections, and none of these should bring any body bytes. I print the size and not the bytes on failure, as the size test does. The comment above the function has to mention the new condition.

The risk is mostly in the timing. The stalled fetch runs twice with its timeout of 300 ms, so the test takes one more such timeout, and the headers have to arrive within that time, just as the 400 bytes already must. I keep the timeout as it is. The existing expectations all remain: the 400-byte cases still compare against the complete `arrived` string, because `arrived.substr(0, sent)` is the whole string when `sent` equals its size.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,12 +20,13 @@
 using testing::ClosedLoopbackPort;
 using testing::LoopbackServer;
 
-// Checks that the fetch fails with `expected` and says why.
+// Checks that the fetch fails with `expected`, says why and hands over no body.
 void ExpectFailure(const std::string& address, FetchError expected,
                    const FetchOptions& options = {}) {
   const FetchResult raw = FetchRaw(address, options);
   EXPECT_EQ(raw.error, expected) << DescribeFetchError(raw.error);
   EXPECT_TRUE(raw.message.starts_with(DescribeFetchError(expected))) << raw.message;
+  EXPECT_TRUE(raw.body.empty()) << raw.body.size();
 }
 
 TEST(FetchFailureTest, ClosedPortIsRefused) {
@@ -93,6 +95,48 @@
   EXPECT_EQ(requests.load(), 4);  // the first request and three redirects
 }
 
+// The last redirect allowed is still followed, and an empty page at its end is an answer; one
+// redirect more is a failure with a body just as empty.
+TEST(FetchFailureTest, EmptyPageAtTheRedirectLimit) {
+  const LoopbackServer server([](httplib::Server& s) {
+    s.Get(R"(/down/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/down/" + std::to_string(left - 1));
+      } else {
+        res.set_content("", "text/plain");
+      }
+    });
+  });
+  FetchOptions options;
+  options.max_redirects = 3;
+  const FetchResult at_limit = FetchRaw(server.Url("/down/3"), options);
+  EXPECT_EQ(at_limit.error, FetchError::kNone) << at_limit.message;
+  EXPECT_EQ(at_limit.status, 200);
+  EXPECT_TRUE(at_limit.body.empty()) << at_limit.body.size();
+
+  const FetchResult over_limit = FetchRaw(server.Url("/down/4"), options);
+  EXPECT_EQ(over_limit.error, FetchError::kTooManyRedirects);
+  EXPECT_TRUE(over_limit.body.empty()) << over_limit.body.size();
+}
+
+// An answer without a body is no failure, and neither is an error page without one: the status
+// arrived, and there was nothing more to fetch.
+TEST(FetchFailureTest, EmptyAnswersAreNotFailures) {
+  const LoopbackServer server([](httplib::Server& s) {
+    s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+    });
+  });
+  for (const int status : {200, 204, 404, 500}) {
+    SCOPED_TRACE(status);
+    const FetchResult raw = FetchRaw(server.Url("/status/" + std::to_string(status)));
+    EXPECT_EQ(raw.error, FetchError::kNone) << raw.message;
+    EXPECT_EQ(raw.status, status);
+    EXPECT_TRUE(raw.body.empty()) << raw.body.size();
+  }
+}
+
 TEST(FetchFailureTest, SlowAnswerTimesOut) {
   testing_support::Gate answer;  // held until the fetch has given up
   const LoopbackServer server([&](httplib::Server& s) {
@@ -103,17 +147,20 @@
   });
   FetchOptions options;
   options.total_timeout_ms = 200;
-  EXPECT_EQ(FetchRaw(server.Url("/slow"), options).error, FetchError::kTimedOut);
+  const FetchResult raw = FetchRaw(server.Url("/slow"), options);
+  EXPECT_EQ(raw.error, FetchError::kTimedOut);
+  EXPECT_EQ(raw.status, 0);  // not even the headers arrived
+  EXPECT_TRUE(raw.body.empty()) << raw.body.size();
   answer.Open();
 }
 
-// Bodies around the cap, with and without an announced length.
+// Empty bodies and bodies around the cap, with and without an announced length.
 constexpr std::size_t kCap = 64 * 1024;
 
 struct SizeCase {
   const char* name;
   std::string path;
-  std::size_t body_size;  // 0: expected to fail
+  std::optional<std::size_t> body_size;  // no value: expected to fail; 0 is an empty body
   // Tests are listed under the case's name, not its bytes.
   friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -167,56 +214,69 @@
   const FetchResult fetched = FetchRaw(server_.Url(c.path), options);
   const std::string& bytes = fetched.body;
   // Sizes only on failure: the bodies are too long to print.
-  if (c.body_size == 0) {
+  if (!c.body_size) {
     EXPECT_EQ(fetched.error, FetchError::kTooLarge);
     EXPECT_TRUE(bytes.empty()) << bytes.size();
   } else {
     EXPECT_EQ(fetched.error, FetchError::kNone);
-    EXPECT_TRUE(bytes == Body(c.body_size)) << bytes.size();
+    EXPECT_TRUE(bytes == Body(*c.body_size)) << bytes.size();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BodyCapTest,
     ::testing::Values(SizeCase{"AtCapWithLength", "/fixed/" + std::to_string(kCap), kCap},
-                      SizeCase{"OverCapWithLength", "/fixed/" + std::to_string(kCap + 1), 0},
+                      SizeCase{"OverCapWithLength", "/fixed/" + std::to_string(kCap + 1),
+                               std::nullopt},
+                      SizeCase{"EmptyWithLength", "/fixed/0", std::size_t{0}},
                       SizeCase{"AtCapChunked", "/chunked/" + std::to_string(kCap), kCap},
-                      SizeCase{"OverCapChunked", "/chunked/" + std::to_string(kCap + 1), 0},
-                      SizeCase{"Endless", "/endless", 0},
-                      SizeCase{"CompressedOverCap", "/compressible", 0}),
+                      SizeCase{"OverCapChunked", "/chunked/" + std::to_string(kCap + 1),
+                               std::nullopt},
+                      SizeCase{"EmptyChunked", "/chunked/0", std::size_t{0}},
+                      SizeCase{"Endless", "/endless", std::nullopt},
+                      SizeCase{"CompressedOverCap", "/compressible", std::nullopt}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST(FetchFailureTest, CutOffTransferKeepsWhatArrived) {
   const std::string arrived(400, 'r');
-  testing_support::Gate rest;  // the rest of the stalled body: held until the fetches gave up
+  testing_support::Gate rest;  // the rest of the stalled bodies: held until the fetches gave up
   const LoopbackServer server([&](httplib::Server& s) {
-    s.Get("/cut", [&](const httplib::Request&, httplib::Response& res) {
-      // Announces 1000 bytes, sends 400, then the connection closes.
+    // Both routes announce 1000 bytes and send as many as the path says, at most 400.
+    s.Get(R"(/cut/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+      // After the bytes sent, the connection closes.
+      const std::size_t sent = std::stoul(req.matches[1].str());
       res.set_content_provider(1000, "application/octet-stream",
-                               [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) sink.write(arrived.data(), arrived.size());
+                               [&, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset < sent) sink.write(arrived.data(), sent);
                                  return false;
                                });
     });
-    s.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    s.Get(R"(/stall/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t sent = std::stoul(req.matches[1].str());
       res.set_content_provider(1000, "application/octet-stream",
-                               [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) return sink.write(arrived.data(), arrived.size());
+                               [&, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset < sent) return sink.write(arrived.data(), sent);
                                  rest.Wait();
                                  return false;
                                });
     });
   });
-  const FetchResult cut = FetchRaw(server.Url("/cut"));
-  EXPECT_EQ(cut.error, FetchError::kBroken);
-  EXPECT_EQ(cut.body, arrived);
-
-  // A body that stalls until the timeout keeps what arrived too.
   FetchOptions options;
   options.total_timeout_ms = 300;
-  const FetchResult raw = FetchRaw(server.Url("/stall"), options);
-  EXPECT_EQ(raw.error, FetchError::kTimedOut);
-  EXPECT_EQ(raw.body, arrived);
+  // With no byte of the body arrived, only the error tells the result from an empty page.
+  for (const std::size_t sent : {arrived.size(), std::size_t{0}}) {
+    SCOPED_TRACE(sent);
+    const FetchResult cut = FetchRaw(server.Url("/cut/" + std::to_string(sent)));
+    EXPECT_EQ(cut.error, FetchError::kBroken);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, arrived.substr(0, sent));
+
+    // A body that stalls until the timeout keeps what arrived too.
+    const FetchResult raw = FetchRaw(server.Url("/stall/" + std::to_string(sent)), options);
+    EXPECT_EQ(raw.error, FetchError::kTimedOut);
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_EQ(raw.body, arrived.substr(0, sent));
+  }
   rest.Open();
 }
 
